The workstation start tests break when a run passes midnight. The workstation names its log file after the day, and the tests look only in the file of the day on which they happen to look. Whatever was logged before midnight is then missed, so a healthy workstation looks as if it never got ready or never noted its ending signal. The tests should find what the workstation logged at any time since the test program started, in day order, and still insist on the dated file names. A case with fixed dates should cover this.

todaysLog builds the path of the log from QDate::currentDate() at the moment it is called. logSays opens that one file and searches it, and both firstStart and the ending signal test open the same kind of path when they check the content. Each call asks for the date anew, so two calls within one test can name two different files. Nothing ties the date to the time at which the workstation wrote its lines.

Take a workstation that starts at 23:59:58 on 31 December 2024 and logs "workstation window ready" one second later into log20241231.txt. If logSays is called at 23:59:59 it finds the line, but a call at 00:00:01 opens log20250101.txt. That file is either missing, so open fails and the result is false, or it holds only later messages. If the caller polls until the line appears, as it probably does, it keeps looking in the wrong file until longWait runs out, which is 120000 ms. With the new lines the same call at 00:00:01 reads log20241231.txt first and then log20250101.txt if it exists, so it finds the line.

The checks after the wait have the same fault. firstStart opens todaysLog only after runUntilReady has returned, so midnight in between makes QVERIFY(log.open(...)) fail although the start was fine. The signal test opens the log after the workstation has ended and its scan server has gone. If the line "ending on signal 15" was written just before midnight, it sits in the older file and the test does not see it.

The range needs a beginning that cannot be too late. I take the date once, as a constant of the test program, because every workstation under test starts after that. The alternative is to record a date in each test and pass it through runUntilReady and logSays, but that spreads a parameter over many calls and gains nothing. A start date that is a day too early does no harm, since firstStart uses a new QTemporaryDir, and a day without a file is simply skipped. The signal test probably has a fresh folder as well.

Another way would be to list the log folder and read whatever is there. I decide against it because it would loosen a check: today a test passes only if the file is called log, then the date as yyyyMMdd, then .txt. Building the name for each day in the range keeps that requirement. A workstation that writes a file with another name still fails, and so does one that dates its file outside the days of the run.

I do not know here whether the workstation changes files at midnight or keeps the one it opened, and the reading should not depend on it. If it keeps the old file, the new day contributes nothing. If it changes, the contents are joined with the older day first, so the messages stay in the order in which they were written. In firstStart the check against a byte order mark still looks at the very start of the joined bytes, which is the start of the first file. The message checks that follow now probably see the lines of both files.

Since a missing file is no longer an open failure, the absence of any log must show in another way. In firstStart I require that the bytes are not empty, which takes over from the check on open. In the signal test logSays returns false for an empty log, so the search for the signal line already covers that case, and the text it searches for stays the same.

Waiting for a real midnight is no way to pin this down, so the reading takes its first and last day as arguments, and a small wrapper supplies the real ones. The new case writes log20241231.txt and log20250101.txt by hand, each holding its own date and CR LF. Reading from 30 December to 2 January must give "20241231\r\n20250101\r\n", which covers the order, the turn of the year and days without a file. Reading 31 December alone must give just "20241231\r\n", so the range does not run past its last day.

@@ -26,15 +26,32 @@
 // How long the program may take to start, to build its window or to end.
 constexpr int longWait = LongWait::limitMs;
 
-QString todaysLog(const QString &home)
-{
-    return home + "/log/log" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+// The day this test program started: the workstation names its log file after the day, and a test
+// may run past midnight.
+const QDate firstDay = QDate::currentDate();
+
+// What the log files of the days from first to last hold, the oldest day first. A day without a
+// log file adds nothing.
+QByteArray loggedBetween(const QString &home, const QDate &first, const QDate &last)
+{
+    QByteArray logged;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QFile log(home + "/log/log" + day.toString("yyyyMMdd") + ".txt");
+        if (log.open(QIODevice::ReadOnly))
+            logged += log.readAll();
+    }
+    return logged;
+}
+
+// Everything logged into this program folder since the test program started.
+QByteArray wholeLog(const QString &home)
+{
+    return loggedBetween(home, firstDay, QDate::currentDate());
 }
 
 bool logSays(const QString &home, const QByteArray &line)
 {
-    QFile log(todaysLog(home));
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+    return wholeLog(home).contains(line);
 }
 
 // Starts the workstation on its own program folder and waits until its window is built.
@@ -72,6 +89,23 @@
     Q_OBJECT
 
 private slots:
+    // A run past midnight may leave two log files: both are read, the older one first.
+    void logIsReadAcrossMidnight()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir("log"));
+        const QStringList days{"20241231", "20250101"};
+        for (const QString &day : days) {
+            QFile log(home.path() + "/log/log" + day + ".txt");
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.write(day.toLatin1() + "\r\n");
+        }
+        const QDate eve(2024, 12, 31);
+        QCOMPARE(loggedBetween(home.path(), eve.addDays(-1), eve.addDays(2)),
+                 QByteArray("20241231\r\n20250101\r\n"));
+        QCOMPARE(loggedBetween(home.path(), eve, eve), QByteArray("20241231\r\n"));
+    }
+
     void firstStart()
     {
         QTemporaryDir home;
@@ -79,9 +113,8 @@
         QVERIFY(runUntilReady(home.path(), &errors));
         QVERIFY2(!errors.contains("translator err"), errors.constData());
 
-        QFile log(todaysLog(home.path()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray bytes = log.readAll();
+        const QByteArray bytes = wholeLog(home.path());
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         // Every message ends with CR LF and starts with its time stamp (a message may itself hold
         // a bare line feed, as database errors do).
@@ -169,9 +202,7 @@
         QCOMPARE(workstation.exitStatus(), QProcess::NormalExit);
         QCOMPARE(workstation.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(serverPid), longWait);
-        QFile log(todaysLog(home.path()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains(QByteArray("ending on signal ") + QByteArray::number(signalNumber)));
+        QVERIFY(logSays(home.path(), QByteArray("ending on signal ") + QByteArray::number(signalNumber)));
     }
 };
 
